The start menu tests begin the squash only through OnClick, although in most levels the player starts with a tap. Nothing checks that a tap leads into the squash, that a complete second tap during it is ignored, or that the view and the menu stay up until the level starts. SquashRoutine is public and takes any callback, yet it is never tested on its own, with or without a squash object. Please cover these cases, and also check that a held press leaves the menu up and that a first-frame start happens with the view still hidden.

The squash test calls `menu().OnClick()`, steps five frames and inspects the scale of the Logo object. It then calls `OnClick` again, sends a release and waits for the start. This pins the timing of a squash that a bound button begins. It says nothing about a squash that a pointer release begins, which is the usual way in, because `IsTap` defaults to true.

The repeat-input part of that test is also weaker than it looks. It uses `engine.ReleaseAt({100, 100})` without pressing the pointer first. The input system probably reports a release only after a press, so that line may never reach the menu's tap test at all. A complete tap, with a press in one frame and a release in the next, is the input that really exercises the rule that releases during a squash are ignored.

The second gap is what stays on screen in the meantime. The `StartMenu` header says that starting the level hides the view and switches the menu off, and that with a squash object the start waits for the squash. So both objects should still be active halfway through. The present test looks only at the scale and at `starts` there. A menu that hid its view on the click and announced the level 0.2 seconds later would pass that part.

The third gap is `SquashRoutine`. It is a public operation that takes a callback, and its documentation makes two promises: the callback runs after the squash, or at once when there is no squash object. `OnClick` probably goes through it with a callback that starts the level, but a test of `OnClick` cannot show that the routine runs the callback it is given and does nothing more by itself. Running it directly with a counter shows exactly that.

I want to add cases here and not reshape the existing ones, because their checks are sound and I do not want to lose any of them. Three small fixture helpers keep the new cases readable. `LogoScale` reads the squashed object's scale, `MenuUp` says whether the view and the menu are both active, and `StepWhileZero` steps until a counter moves or a frame limit is reached. The last one takes the counter by reference, so it serves both `starts` and a local callback counter. The existing squash test can use all three, and its limit of 15 frames stays as it is.

The tap case first presses the pointer and checks that the Logo object is still at scale 2, since only the release should act. After the release, `starts` must still be 0. Four more frames put the menu inside the squash, so I expect x above 2 and y below 2. I use these loose bounds on purpose. The squash begins inside the release frame, not between two frames as it does after a direct `OnClick`, so the exact progress at that point may differ by a frame from the existing test, which asks for x above 2.1.

Then comes the second tap, which takes two frames. At that point `starts` must be 0 and the menu must be up. To tell an ignored tap from one that begins the squash anew, the remaining wait has to be short. At 60 frames per second, 0.2 seconds is 12 frames. The first squash should therefore be over about 12 frames after the first release. A squash begun again by the second tap would start six frames after that release and end at about frame 18.

With four frames, then two for the tap, then at most nine more, the test stops 15 frames after the first release. The intended behaviour gives `starts` equal to 1 inside that limit, with about three frames to spare. A restarted squash would still show 0, and the check would fail. After the start I step another 15 frames and expect `starts` to remain 1, which catches a second start that arrives late.

For `SquashRoutine` without a squash object, the counter must read 1 straight after `StartRoutine`, before any frame is stepped, because a routine runs at once up to its first wait. After three more frames it must still be 1, `starts` must be 0 and the menu must be up. With the Logo object set, the counter must be 0 after five frames while x is above 2.1, the same bound as the `OnClick` case, since the routine also begins between two frames there. When the counter reaches 1, the scale must be back at 2, and again `starts` must be 0 with the menu up.

Two existing cases deserve one more check each. In the plain tap test the pointer is held for three frames, and only `starts` is examined. Adding `MenuUp` there shows that a held press does not take the menu away early. In the first-frame test the view is found inactive three frames after the start, but that would also hold if it had been shown and then hidden. The fixture already records `viewAtStart`, so expecting it to be false shows that the view was hidden at the very moment the level started.

I considered asserting that the view is still hidden after exactly one frame. I leave that out, because it depends on whether a routine begun in `Start` can resume in the same frame, and that still has to be checked in the engine. I also do not repeat the measurement of the squash length for the tap case. The `OnClick` test already compares the elapsed unscaled time with `kSquashSeconds`, and a second measurement would mostly test in which frame the release lands.

The menu itself needs no change for any of this, since each expectation follows from what its header promises. No new include is needed either: `Routine`, `StartRoutine` and `Vec3` come with headers the test already uses. The comment at the top of the file lists what the tests cover, so it should mention the squash begun by a tap or a click and the direct use of `SquashRoutine`.

@@ -1,5 +1,6 @@
 // The tap-to-start menu: the release that starts a level, the view shown a
-// frame late, the bound OnClick, and the squash before the start.
+// frame late, the bound OnClick, the squash that a tap or a click puts before
+// the start, and SquashRoutine run with a callback of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,13 @@
   platform::Engine& e() { return engine.engine(); }
   bool Active(const char* path) { return e().activeScene()->Find(path)->activeSelf(); }
   StartMenu& menu() { return *e().activeScene()->Find("Menu")->GetComponent<StartMenu>(); }
+  /// The view is shown and the menu is still on.
+  bool MenuUp() { return Active("View") && Active("Menu"); }
+  platform::Vec3 LogoScale() { return e().activeScene()->Find("Logo")->transform().localScale(); }
+  /// Steps until `count` is no longer zero, for at most `frames` frames.
+  void StepWhileZero(const int& count, int frames) {
+    for (int i = 0; i < frames && count == 0; ++i) engine.Step();
+  }
 
   testing_support::TestEngine engine;
   testing_support::TempDir dir;
@@ -54,6 +62,7 @@
   engine.Step(2);
   EXPECT_TRUE(Active("View"));
   engine.Play({Down({100, 100}, 3)});  // held, not released
+  EXPECT_TRUE(MenuUp());
   EXPECT_EQ(starts, 0);
   engine.ReleaseAt({100, 100});
   EXPECT_EQ(starts, 1);
@@ -70,6 +79,7 @@
   Listen();
   engine.ReleaseAt({100, 100});
   EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(viewAtStart);
   engine.Step(3);
   EXPECT_FALSE(Active("View"));
 }
@@ -94,19 +104,74 @@
   menu().OnClick();
   EXPECT_EQ(starts, 0);
   engine.Step(5);  // about halfway through the 0.2 s squash
-  platform::Vec3 squashed = e().activeScene()->Find("Logo")->transform().localScale();
+  EXPECT_TRUE(MenuUp());  // both stay until the level starts
+  platform::Vec3 squashed = LogoScale();
   EXPECT_GT(squashed.x, 2.1f);
   EXPECT_LT(squashed.y, 1.9f);
   EXPECT_FLOAT_EQ(squashed.z, 2);
   menu().OnClick();
   engine.ReleaseAt({100, 100});
   EXPECT_EQ(starts, 0);
-  for (int i = 0; i < 15 && starts == 0; ++i) engine.Step();
+  StepWhileZero(starts, 15);
   EXPECT_EQ(starts, 1);
   // Begun two frames in, over after 0.2 s of real time.
   EXPECT_NEAR(float(e().time().unscaledTime), 2 / 60.0f + StartMenu::kSquashSeconds, 1.5f / 60);
-  EXPECT_EQ(e().activeScene()->Find("Logo")->transform().localScale(), platform::Vec3(2));
+  EXPECT_EQ(LogoScale(), platform::Vec3(2));
   EXPECT_FALSE(Active("Menu"));
 }
 
+TEST_F(StartMenuTest, ATapBeginsTheSquashAndASecondTapDuringItIsIgnored) {
+  Load(R"(, "_squashObject": "Logo")");
+  Listen();
+  engine.Step(2);
+  engine.PressAt({100, 100});
+  EXPECT_EQ(LogoScale(), platform::Vec3(2));  // only the release counts
+  engine.ReleaseAt({100, 100});
+  EXPECT_EQ(starts, 0);
+  engine.Step(4);
+  EXPECT_GT(LogoScale().x, 2.0f);
+  EXPECT_LT(LogoScale().y, 2.0f);
+  engine.TapAt({100, 100});
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(MenuUp());
+  // Up to 15 frames after the first release: too few for a squash begun anew.
+  StepWhileZero(starts, 9);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(viewAtStart);
+  EXPECT_EQ(LogoScale(), platform::Vec3(2));
+  EXPECT_FALSE(Active("View"));
+  EXPECT_FALSE(Active("Menu"));
+  engine.Step(15);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(StartMenuTest, SquashRoutineWithoutAnObjectRunsItsCallbackAtOnce) {
+  Load();
+  Listen();
+  engine.Step(2);
+  int calls = 0;
+  menu().StartRoutine(menu().SquashRoutine([&calls] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  engine.Step(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(starts, 0);  // starting the level is up to the callback
+  EXPECT_TRUE(MenuUp());
+}
+
+TEST_F(StartMenuTest, SquashRoutineRunsItsCallbackAfterTheSquash) {
+  Load(R"(, "_squashObject": "Logo")");
+  Listen();
+  engine.Step(2);
+  int calls = 0;
+  menu().StartRoutine(menu().SquashRoutine([&calls] { ++calls; }));
+  engine.Step(5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GT(LogoScale().x, 2.1f);
+  StepWhileZero(calls, 15);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LogoScale(), platform::Vec3(2));
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(MenuUp());
+}
+
 }  // namespace
